The calculation record tests leave several outcomes of Save Calculation Record... and Print... unchecked. The refusal text is checked only for Save, although both commands refuse when there is no run. Another comment says an opened study has no run to print, yet no check confirms it. The same goes for the claim that the other kinds of file keep their start folders. Cancelling the save dialog and saving a second record over the first are not covered either. Please cover these cases, so that a regression in them fails a test. Every existing check should stay in force.

The tests already drive both record commands through their hooks, so the machinery for the missing cases exists. What is missing is a set of assertions. In several places a comment states a behaviour and the code below it checks only part of it, which misleads a reader into thinking the rest is covered.

The clearest case is the test with no run. It clicks saveRecord and then printRecord, expects two messages, and compares only messages[0].prompt with the expected text. The second message, which comes from Print, is counted but never read. If Print started to give an empty or unrelated text, messages.size() would still be 2 and the test would pass.

The next case is in the print job test. After the study at opened.path is opened, runSmall() is called with the comment that an opened study has no run to print until it is run. Nothing presses a button between the open and the run. If the run from before the open stayed printable, the user could print a record that belongs to another study, and this test would not notice.

The third case is the start folder. The save test says the record's own folder is remembered and the other kinds keep theirs, but only FileKind::Record is compared. FolderMemory keeps one folder for each kind, and FileKind also has Study, ChartPicture and Results. A mistake that stored the chosen folder for every kind would satisfy the present assertion.

For the refusals I want one helper in the fixture, expectBothRefuse, because the same expectation holds at two moments: before any run, and after a study is opened but not yet run. For each button it notes the counts of messages, file dialogs and print dialogs, clicks, and then expects exactly one more message and no more dialogs. Working with differences is necessary, because by the time the study is opened the earlier run has already asked its save question and printJobName has already opened print dialogs.

The alternative is to write messages[1].prompt beside messages[0].prompt and repeat the whole block in the print job test. That would put the long message text in the file four times and would need absolute indices in a test whose message count depends on everything before it. Passing the button name to each assertion also tells whoever reads a failure which command went wrong.

The helper also expects MessageButtons::Ok. The dialogs class describes its one-line messages as having OK alone, and the record commands probably use that function for the refusal. A refusal that offered a choice would make no sense to the user, so this is worth holding. RecordCommands has a single haveRun without parameters that tells the user when there is no run, which is why I expect the same text from both commands.

With no run, the values are simple. Today the two clicks take messages.size() from 0 to 2, and only the first prompt is compared. With the helper, the save click must take the count from 0 to 1 and the print click from 1 to 2, and the prompt is compared after each. I keep the existing checks that dialogs is empty, that printDialogs is 0 and that there are two messages, since they state the totals plainly and the later messages[3] depends on them.

In the print job test the refusal check goes just before runSmall(), after the open action is triggered. A refused print never reaches the print dialog hook, so printDialogs does not move, and the final expectation of four dialogs for the four printJobName calls still holds. printJob is not touched either, because only the hook sets it. The comment beside runSmall() moves to the check that now proves it, and says record instead of print, since both commands are pressed.

For the folders I read startFolder for the three other kinds before the save dialog is used, and again after it. I do not compare them with a fixed path. FolderMemory starts in the working directory when the user can write there and otherwise in the documents folder or home, so the right value depends on the machine. Comparing before with after avoids that and checks exactly what the comment claims.

Saving twice to one path is ordinary use: someone changes an input, runs again and replaces the record. The new case saves a run of 4 repetitions, then runs 5 and saves to the same file.path. It applies expectTheLastRun to each text and expects the two texts to differ. If the second save quietly left the first file in place, that comparison would fail even if the clock had given both runs the same seed, which is the reason for changing the repetition count instead of relying on the seed.

That is why runSmall takes an optional repetition count. The default stays "4", so existing calls run as they do now. I take it as a const QString&, which is what setText accepts, and the string literals used for it convert in the same way as the one passed to setText today. The sample size stays at 300, so the five-repetition run remains short.

The cancelled save needs a record already on disk, otherwise there is nothing it could damage. The case saves once, keeps the bytes of the file, runs 5 repetitions and clears savePath, which makes the file dialog hook answer Cancel. After the second click dialogs.size() must be 2, the bytes must equal the kept ones, and messages.size() must be 2, one save question for each run. Cancelling is the user's own choice, so a message about it would be noise.

I compare those bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole PDF files when it fails. I also leave out any claim about the Record start folder after a cancel. It probably stays where it was, but that depends on how the dialog code treats a cancelled result, and it would have to be checked there first. The cases here pin down the visible outcomes: what is said, which dialogs open and what is in the file.

@@ -42,10 +42,10 @@
         return window.results().window().findChild<QPushButton*>(QString::fromUtf8(name));
     }
 
-    // Four repetitions of 300 samples keep each run short. As the message counts show, a run asks
-    // one save question.
-    void runSmall() {
-        c.txtRepititions->setText("4");
+    // Four repetitions of 300 samples, or as many repetitions as a test asks for, keep each run
+    // short. As the message counts show, a run asks one save question.
+    void runSmall(const QString& repetitions = "4") {
+        c.txtRepititions->setText(repetitions);
         c.txtSampleSize->setText("300");
         pressCalculate();
     }
@@ -63,6 +63,25 @@
         EXPECT_NE(text.find(run.report.substr(run.report.rfind("\r\n") + 2)), std::string::npos);
     }
 
+    // Presses both record buttons while there is no run to record: each gives the same message,
+    // with OK alone, and opens no dialog. Counts are compared with those before each click, so
+    // that a test may call this at any point.
+    void expectBothRefuse() {
+        for (const char* name : {"saveRecord", "printRecord"}) {
+            const std::size_t messagesBefore = messages.size();
+            const std::size_t fileDialogsBefore = dialogs.size();
+            const int printDialogsBefore = printDialogs;
+            button(name)->click();
+            EXPECT_EQ(dialogs.size(), fileDialogsBefore) << name;
+            EXPECT_EQ(printDialogs, printDialogsBefore) << name;
+            ASSERT_EQ(messages.size(), messagesBefore + 1) << name;
+            EXPECT_EQ(messages.back().prompt,
+                      "There is no run to record: the last run neither completed nor was aborted.")
+                << name;
+            EXPECT_TRUE(messages.back().buttons == MessageButtons::Ok) << name;
+        }
+    }
+
     // Where the hook prints; when empty, the hook answers Cancel.
     std::string printPath;
     int printDialogs = 0;
@@ -73,6 +92,15 @@
 
 TEST_F(RecordCommandsTest, SavesTheLastRunsRecordThroughTheFileDialog) {
     runSmall();
+    // Where the dialogs of the other kinds of file start. It depends on the machine, so the test
+    // compares before with after.
+    const auto otherFolders = [this] {
+        std::vector<std::string> folders;
+        for (const FileKind kind : {FileKind::Study, FileKind::ChartPicture, FileKind::Results})
+            folders.push_back(window.dialogs().startFolder(kind));
+        return folders;
+    };
+    const std::vector<std::string> foldersBefore = otherFolders();
     // savePath is the fixture's answer to the file dialog.
     savePath = file.path;
     ASSERT_NE(button("saveRecord"), nullptr);
@@ -90,7 +118,45 @@
     // The record's own folder is remembered; the other kinds keep theirs.
     EXPECT_EQ(window.dialogs().startFolder(FileKind::Record),
               std::filesystem::path(file.path).parent_path().string());
+    EXPECT_EQ(otherFolders(), foldersBefore);
     EXPECT_EQ(messages.size(), 1u);  // the run's save question alone
+}
+
+// Saving to the path of an earlier record replaces it with the last run's.
+TEST_F(RecordCommandsTest, SavingAgainReplacesTheRecord) {
+    runSmall();
+    savePath = file.path;
+    button("saveRecord")->click();
+    const std::string first = pdfText(file.path);
+    expectTheLastRun(first);
+
+    // Another repetition count makes the second record differ whatever the seeds are.
+    runSmall("5");
+    button("saveRecord")->click();
+    const std::string second = pdfText(file.path);
+    expectTheLastRun(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u);  // the two runs' save questions alone
+}
+
+// A cancelled save says nothing and leaves the record saved before it as it was.
+TEST_F(RecordCommandsTest, CancellingTheFileDialogSavesNothing) {
+    runSmall();
+    savePath = file.path;
+    button("saveRecord")->click();
+    const std::string saved = testing::slurp(file.path);
+    ASSERT_FALSE(saved.empty());
+
+    // The new run's record would differ from the saved one, so a write would show.
+    runSmall("5");
+    // An empty savePath makes the file dialog hook answer Cancel.
+    savePath.clear();
+    button("saveRecord")->click();
+    EXPECT_EQ(dialogs.size(), 2u);
+    // Not EXPECT_EQ, which would print both PDF files when they differ.
+    EXPECT_TRUE(testing::slurp(file.path) == saved);
+    EXPECT_EQ(messages.size(), 2u);  // the two runs' save questions alone
 }
 
 TEST_F(RecordCommandsTest, PrintsTheSamePagesWithCtrlP) {
@@ -147,7 +213,8 @@
     testing::writeText(opened.path, studyFileText(Study()));
     openPath = opened.path;
     window.studyCommands().openAction()->trigger();
-    runSmall();  // an opened study has no run to print until it is run
+    expectBothRefuse();  // an opened study has no run to record until it is run
+    runSmall();
     EXPECT_EQ(printJobName(), prefix + "opened");
     testing::writeText(opened.path, "not a study");
     // The file now fails to open, yet the name from the last good open stays.
@@ -160,13 +227,10 @@
 TEST_F(RecordCommandsTest, NoRunNoRecordAndAFailedSaveIsOneMessage) {
     // With no run, both commands give a message instead of a dialog: two messages, and neither
     // dialog opens.
-    button("saveRecord")->click();
-    button("printRecord")->click();
+    expectBothRefuse();
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(printDialogs, 0);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].prompt,
-              "There is no run to record: the last run neither completed nor was aborted.");
 
     runSmall();
     const testing::TempFolder scratch;
